The tick tests in recplot's page tests compare the labels of an axis with the expected text, but they never look at where the ticks sit. The layout test asks only that each axis has some labels. A tick drawn at the wrong latitude or pressure under a correct-looking label would pass, and the plot would mislead its reader. Please have the tests hold tick positions to their labels on logarithmic, index, latitude and plain value axes, including in the many-panel layout. They should also check that pressure labels stand beside their ticks on the page, with the axis upright or flipped.

An `Axis` carries two parallel vectors: `at`, the tick positions in data coordinates, and `labels`, one text per tick. The present checks on `a`, `b` and `c` compare only `labels`. In the layout loop, the three assertions on `x`, `y` and `bar` ask only that `labels` is not empty. In these places, then, `at` can hold anything and the test still succeeds.

That matters because the label is what a person reads and the position is what the picture shows. If the two disagree, the plot is wrong in a way that no one notices by looking at it. The overlap checks that follow in the layout loop cannot help either, since a label beside the wrong tick can still be clear of every other text.

Take the index axis `b`, which runs from 0 to 16 over the levels 1700 down to 100. With 100 pixels and a spacing of 20, the expected labels are "1700", "1200", "700" and "200", so the ticks belong at 0, 5, 10 and 15. If `index_ticks` put the second tick at 6, the present comparison would still succeed, because the text "1200" is unchanged. Under the new check, "1200" is read as 1200, turned into index 17 - 12 = 5, and compared with 6. The difference of 1 is far beyond the tolerance, so the test fails and names the label.

I could simply write out the expected `at` vector next to each expected `labels` vector. That works for three hand-picked axes, but not for the layout loop, where the ticks depend on the panel's size and I have no table of answers. A rule that derives the position from the label serves both places, so I prefer one helper, `ticks_true`, which takes the axis and a function from a label's number to its position.

The direction of that function is deliberate. Going from label to position lets me compare in axis coordinates, where one tolerance of a millionth of the axis's length suits every kind. Going from position to value would need a different tolerance for a colour bar near 1e-5 than for pressures near 1000, and a relative tolerance breaks down at a tick of zero. Three small functions cover the kinds: `as_is` for latitudes and plain values, `log_place` for an axis that holds powers of ten, and `place_of_level` for the index axis.

`ticks_true` also asks for as many labels as ticks, for ticks inside the axis and for ticks that strictly rise. The first comes straight from the header's description of `Axis`, and the helper needs it anyway before it indexes both vectors together. It returns a `testing::AssertionResult` that stops at the first fault, so a failure carries a specific message while the layout loop can still wrap it in an assertion and add the page size.

A second helper, `closest`, gives the smallest gap in pixels between neighbouring ticks by way of `position`. The tick functions promise at most one tick per `spacing` pixels, and this states it directly. For `a`, which spans one decade over 400 pixels, the nearest ticks are 100 and 200, about 120 pixels apart against a spacing of 20. For `c`, 30 degrees out of 177.2 over 250 pixels is about 42 pixels against 40, so that case sits close to the limit and is a useful one.

Plain value axes need cases of their own, because the colour bar and the fallbacks rest on them. I choose ranges of different character: 0 to 10, a bar from -1.5e-5 to 3.5e-5, 990 to 1010, and -0.7 to 0.5. The header leaves the exact count of ticks somewhat open, so I ask for at least two ticks, positions that agree with the labels, and gaps no smaller than the spacing. For 990 to 1010 in 100 pixels at a spacing of 24, four parts fit, the round step is 5, and the gap is 25 pixels.

The logarithmic fallback is easy to get wrong, because the labels are plain values while the positions must still be logarithms. Between 600 and 900 there is no 1, 2 or 5 times a power of ten, so `log_ticks` has to fall back to round values. If it stored 700 itself in `at` instead of log10 of 700, about 2.845, the range check would catch it at once. I do not pin which round values it picks, only that there are at least two and that each stands at its logarithm.

Since `closest` relies on `position`, that function and `multiples` get direct cases. `position` on the axis 2 to 3 at 2.5 between pixels 400 and 100 must give 250, which also shows that the pixel ends may run downwards. `multiples` from -0.3 to 0.3 in steps of 0.1 must give seven values: three times 0.1 is slightly above 0.3 in double arithmetic, and the header promises both ends within a hair. A range that holds no multiple, such as 1 to 2 in steps of 5, must come out empty.

Correct data coordinates still do not prove that the page is right, because the plan turns them into pixels and the y coordinate grows downwards. `AxisSpec` has `flip` for putting `lo` at the top, and a mistake there mirrors the labels without causing any overlap. So I lay out one panel of the default size with pressures from 100 to 1000, by value and by logarithm, each upright and flipped, and look up each vertical label among the plan's texts.

There I compare the text's `y` with the pixel that `position` gives for its tick, within one font size. The allowance is deliberate, since the layout may nudge a label at the end of the box, and the header does not promise an exact centre. A mirrored axis would still be caught: on the flipped logarithmic axis, 100 belongs at the top of the data box, and a mirrored label would be off by the whole height of that box. The labels are looked up by their text, which is safe because pressures in the hundreds do not coincide with latitudes up to 90 or with bar values near 1e-5.

I keep the many-panel loop on the axes it already uses and add only the agreement check there, for all three axes. The emptiness assertions stay, because `ticks_true` is satisfied by an axis without ticks and would otherwise prove nothing. I considered running the whole sweep for logarithmic and flipped axes too, but that multiplies its work, and the single roomy panel already pins the mapping that differs.

The extra includes are `<algorithm>` for `std::min` and `std::find_if`, and `<cmath>` for `std::log10` and `std::abs`. Nothing in the program itself has to change. These expectations rest on what the header documents and on the labels the tests already accept, so I expect them to hold as the code stands, although the placement of labels within one font size is the one I would confirm first with a run.

@@ -1,6 +1,8 @@
 // recplot's page layout and its check that a picture file is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,44 @@
 
 namespace recplot {
 namespace {
+
+// Where the number on a label belongs along its axis: at itself, at its logarithm, or at its index
+// among the levels 1700, 1600, ... 100.
+double as_is(double v) { return v; }
+double log_place(double v) { return std::log10(v); }
+double place_of_level(double v) { return 17 - v / 100; }
+
+// Whether the ticks of `a` agree with their labels: one label a tick, the ticks rising and within
+// the axis, and each tick where `place` puts the number its label reads.
+testing::AssertionResult ticks_true(const Axis& a, double (*place)(double)) {
+  if (a.at.size() != a.labels.size()) {
+    return testing::AssertionFailure()
+           << a.at.size() << " ticks with " << a.labels.size() << " labels";
+  }
+  const double hair = 1e-6 * (a.hi - a.lo);
+  for (std::size_t i = 0; i < a.at.size(); ++i) {
+    const double at = a.at[i], want = place(std::stod(a.labels[i]));
+    if (at < a.lo - hair || at > a.hi + hair) {
+      return testing::AssertionFailure() << a.labels[i] << " is off the axis, at " << at;
+    }
+    if (i > 0 && at <= a.at[i - 1]) {
+      return testing::AssertionFailure() << a.labels[i] << " is not after " << a.labels[i - 1];
+    }
+    if (std::abs(at - want) > hair) {
+      return testing::AssertionFailure() << a.labels[i] << " is at " << at << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The least distance between neighbouring ticks, in pixels, on an axis `room` pixels long.
+double closest(const Axis& a, double room) {
+  double least = room;
+  for (std::size_t i = 1; i < a.at.size(); ++i) {
+    least = std::min(least, position(a, a.at[i], 0, room) - position(a, a.at[i - 1], 0, room));
+  }
+  return least;
+}
 
 // A row gives the span, the most steps allowed and the step wanted: the smallest of 1, 2 or 5
 // times a power of ten that needs no more steps than that. A span of 11 in 10 steps needs at least
@@ -47,6 +87,8 @@
   // times each power.
   log_ticks(a, 400, 20);
   EXPECT_EQ(a.labels, (std::vector<std::string>{"100", "200", "500", "1000"}));
+  EXPECT_TRUE(ticks_true(a, log_place));
+  EXPECT_GE(closest(a, 400), 20);
   Axis b{0, 16, {}, {}};
   std::vector<std::int64_t> levels;
   for (int l = 17; l >= 1; --l) levels.push_back(l * 100);
@@ -54,9 +96,44 @@
   // would put labels about 12 px apart, too close for 20.
   index_ticks(b, levels, 100, 20);  // 6 px a level: every 5th
   EXPECT_EQ(b.labels, (std::vector<std::string>{"1700", "1200", "700", "200"}));
+  EXPECT_TRUE(ticks_true(b, place_of_level));
+  EXPECT_GE(closest(b, 100), 20);
   Axis c{-88.6, 88.6, {}, {}};
   degree_ticks(c, 250, 40);  // 15 degrees apart would take 440 px
   EXPECT_EQ(c.labels, (std::vector<std::string>{"-60", "-30", "0", "30", "60"}));
+  EXPECT_TRUE(ticks_true(c, as_is));
+  EXPECT_GE(closest(c, 250), 40);
+}
+
+TEST(Ticks, ValueAxesAndTheLogarithmicFallback) {
+  struct Case {
+    double lo, hi, room, spacing;
+  } cases[] = {
+      {0, 10, 200, 18}, {-1.5e-5, 3.5e-5, 300, 40}, {990, 1010, 100, 24}, {-0.7, 0.5, 500, 50}};
+  for (const Case& c : cases) {
+    Axis a{c.lo, c.hi, {}, {}};
+    value_ticks(a, c.room, c.spacing);
+    EXPECT_GE(a.at.size(), 2u) << c.lo << " to " << c.hi;
+    EXPECT_TRUE(ticks_true(a, as_is)) << c.lo << " to " << c.hi;
+    EXPECT_GE(closest(a, c.room), c.spacing) << c.lo << " to " << c.hi;
+  }
+  // No 1, 2 or 5 times a power of ten lies between 600 and 900, so the labels are round values,
+  // but the ticks must still stand at their logarithms.
+  Axis d{std::log10(600.0), std::log10(900.0), {}, {}};
+  log_ticks(d, 400, 20);
+  EXPECT_GE(d.at.size(), 2u);
+  EXPECT_TRUE(ticks_true(d, log_place));
+}
+
+TEST(Ticks, MultiplesAndTheirPositions) {
+  // 3 * 0.1 is a little more than 0.3, yet both ends are kept.
+  const std::vector<double> m = multiples(-0.3, 0.3, 0.1);
+  ASSERT_EQ(m.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(m[i], 0.1 * (i - 3), 1e-9);
+  EXPECT_TRUE(multiples(1, 2, 5).empty());
+  const Axis a{2, 3, {}, {}};
+  EXPECT_DOUBLE_EQ(position(a, 2, 400, 100), 400);
+  EXPECT_DOUBLE_EQ(position(a, 2.5, 400, 100), 250);
 }
 
 // Every text of every panel inside the panel's share of the page, apart
@@ -105,6 +182,10 @@
         ASSERT_FALSE(x.labels.empty());
         ASSERT_FALSE(y.labels.empty());
         ASSERT_FALSE(bar.labels.empty());
+        // A label at the wrong tick need not overlap anything, so the ticks are checked here.
+        ASSERT_TRUE(ticks_true(x, as_is)) << n << " on " << w << " x " << h;
+        ASSERT_TRUE(ticks_true(y, place_of_level)) << n << " on " << w << " x " << h;
+        ASSERT_TRUE(ticks_true(bar, as_is)) << n << " on " << w << " x " << h;
         for (std::size_t a = 0; a < p->texts.size(); ++a) {
           const Box ba = p->texts[a].box();
           ASSERT_TRUE(ba.inside(p->cell))
@@ -134,6 +215,35 @@
   EXPECT_GT(refused, 0);
 }
 
+// Pressures of 100 to 1000 hPa by value and by logarithm, with 100 at the bottom of the data box
+// or, flipped, at its top: each label within a font size of its tick's height on the page.
+TEST(Layout, PressureLabelsStandBesideTheirTicks) {
+  const PanelText t{"TEMP  set 12", "latitude (°N)", "level (hPa)", "TEMP (K)"};
+  for (bool by_log : {false, true}) {
+    for (bool flip : {false, true}) {
+      Axis x{-88.6, 88.6, {}, {}}, bar{-1.5e-5, 3.5e-5, {}, {}};
+      Axis y{by_log ? 2.0 : 100.0, by_log ? 3.0 : 1000.0, {}, {}};
+      AxisSpec xs{&x}, ys{&y}, bs{&bar};
+      xs.degrees = true;
+      ys.log = by_log;
+      ys.flip = flip;
+      const auto p = lay_out(Grid{}, 0, 0, kPanelW, kPanelH, t, xs, ys, bs);
+      ASSERT_TRUE(p.has_value());
+      ASSERT_GE(y.at.size(), 2u);
+      ASSERT_TRUE(ticks_true(y, by_log ? log_place : as_is));
+      const double at_lo = flip ? p->plot.y0 : p->plot.y1;
+      const double at_hi = flip ? p->plot.y1 : p->plot.y0;
+      for (std::size_t i = 0; i < y.at.size(); ++i) {
+        const auto label = std::find_if(p->texts.begin(), p->texts.end(),
+                                        [&](const Text& s) { return s.text == y.labels[i]; });
+        ASSERT_TRUE(label != p->texts.end()) << y.labels[i] << " is not on the page";
+        EXPECT_NEAR(label->y, position(y, y.at[i], at_lo, at_hi), label->size)
+            << y.labels[i] << (by_log ? " by logarithm" : " by value") << (flip ? ", flipped" : "");
+      }
+    }
+  }
+}
+
 TEST(WholePicture, CutOrDamagedFilesAreFound) {
   // The length 12 is passed because the end chunk starts with zero bytes, where a plain literal
   // would stop.
